The data sheet tests check the width attributes by ruling lengths, but no test shows that a wider column prints more of a long name. The setup/hold sample always carries the default widths, 12 and 18, where its long internal clock is cut. The width rows also use values far from the bounds, so a bound that is off by one would pass. Please cover long source and internal clock names at widths around their length, check that a list without width attributes matches the default one, and test widths right beside the bounds for the setup/hold and clock-to-out lists.

The sample list kTwoPads is a constant with olDestWidth="12" and olPhaseWidth="18" written into it. The comment above it says that these values equal the defaults, so the layout matches a list without the attributes. That is a claim in prose. The test formats only the attributed list, so nothing in it would notice if the two layouts drifted apart.

The larger gap is what the widths are for. The comment in the linked test says that the 28-character internal clock keeps its last 18 characters, which is the cut at the default width. The width cases do widen columns, but they compare the lengths of dash runs. A formatter that drew a 28-character column and still cut the name to 18 characters would satisfy those lists of numbers, although the wider column would be useless to the reader of the report.

The third weakness is in the width rows themselves. A phase width of 7 becomes 18 and a first-column width of -12 becomes 494 in the olClk2OutList row, and 600 becomes 494 for olClk2SUList. These inputs lie a long way from the bounds. If the raising used a wrong comparison that mishandled only 17 or 19, or if the cap let 495 through, these rows would still pass.

For the sample, I turn the constant into a function, TwoPads, which takes the width attributes as text. The alternative is a second copy of the XML with other numbers in its opening tag. That would duplicate both pads and all their times, and the copies could diverge. With one function the existing test passes the same 12 and 18 as before, so its expected table stays as it is. An empty argument gives a list without the attributes, which lets the test compare the two outputs and replaces the comment's claim with a check.

For the linked layout I ask for olDestWidth="14" and olPhaseWidth="28". The name u_pll/clkout_divided_by_four has exactly 28 characters, so it fills its cell. At the default 18 the same cell reads ut_divided_by_four, and at 28 it should read the whole name. I also format the list at 27, where one character has to go. Because the cut keeps the end of the name, the cell should read _pll/clkout_divided_by_four. Testing the exact fit together with one character less pins both the direction of the cut and the point where it starts.

The plain layout gets the same treatment for the source column. The name long_input_pad9 has 15 characters. At width 12 the cell is g_input_pad9, at 14 it is ong_input_pad9, at 15 it is the whole name, and at 16 it is the whole name followed by one space. The list holds the pad twice, so the second row should have a blank source. That blank must be as wide as the column, otherwise the times below it would shift, so I build the expected blank from the size of the expected cell.

I compare data rows with HasLine and do not spell out whole tables at the new widths. The helper matches one whole line, so padding, bars and the position of the times are all still checked strictly. How the header titles are padded in a wider column is a separate question that these tests do not need to answer. When a row is missing, the test prints the formatted text, since a bare false from HasLine would say little about what went wrong.

For the bounds I add four rows to the existing table and no new test, because the loop there already compares the columns. In the setup/hold list, a first-column width of 11 should give 12 and 13 should stay 13, while phase widths of 494 and 495 should both give 494. In olClk2OutList, 494 and 495 should both give 494 for the first column, while phase widths of 17 and 19 should give 18 and 19. Under the present rows none of these inputs is tried.

I limit the new rows to these two lists. Their bounds follow from what the tests already state: widths under the minimum are raised to it, and widths above 494 stop at 494. Other tables probably deserve the same rows, but each has its own numbers, and I would want to check those against the formatter before writing them down as exact bounds.

What remains is to keep the comments honest. The comment about the defaults moves to the new comparison in the linked test, the comment on the width cases mentions the rows beside the bounds, and the description at the top of the tests mentions the long names. The expectations follow from behaviour that the tests already describe, so the formatter itself should need no change. If one of the new checks fails, it probably points to a real fault in how a widened column is filled.

@@ -3,7 +3,8 @@
  * has no tables, and the setup/hold table is checked in its two layouts and for the blanking of
  * repeated sources. The width attributes of each list are bounded: raised to a minimum, capped and
  * defaulted. RulingColumns reads the column widths back from a list's first ruling, so the width
- * cases can be compared as plain lists of numbers.
+ * cases can be compared as plain lists of numbers. Names too long for a default column are also
+ * checked in a widened one, where more of them is shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,9 @@
   EXPECT_EQ("Setup/Hold to clock clk_b", result.sink.Calls(SinkCall::Index).at(1).text);
 }
 
-// The attributes 12 and 18 equal the defaults shown in the width cases, so this layout matches an
-// unattributed list.
-const std::string kTwoPads = R"(
-  <olSUH2ClkList olDestWidth="12" olPhaseWidth="18"><olDest>clk_in</olDest>
+// A setup/hold list of two pads; `widths` holds the list's width attributes and may be empty.
+std::string TwoPads(const std::string &widths) {
+  return "<olSUH2ClkList " + widths + R"(><olDest>clk_in</olDest>
     <olSUH2Clk><olSrc>DIN0</olSrc>
       <olSUHTime olInternalClk="clk_int" olClkPhase="0.000">
         <olSU2ClkTime olEdge="olRising">1.234</olSU2ClkTime>
@@ -58,10 +58,13 @@
       <olSUHTime><olH2ClkTime olEdge="olRising">0.250</olH2ClkTime></olSUHTime>
       <olSUHTime olInternalClk="u_pll/clkout_divided_by_four" olClkPhase="90"/></olSUH2Clk>
   </olSUH2ClkList>)";
+}
 
 TEST(SetupHoldTable, WithLinksShowsEdgesInternalClocksAndPhases) {
   // An edge other than rising reads as falling; a long internal clock keeps its end.
-  RecordingSink sink = FormatLinked(InDataSheet(kTwoPads));
+  RecordingSink sink = FormatLinked(InDataSheet(TwoPads(R"(olDestWidth="12" olPhaseWidth="18")")));
+  // 12 and 18 are the defaults, so a list without the attributes is laid out the same.
+  EXPECT_EQ(sink.Text(), FormatLinked(InDataSheet(TwoPads(""))).Text());
   // Phase "90" prints as written. The 28-character internal clock keeps its last 18 characters.
   // DIN1's second entry has only a clock and a phase, so both time cells are blank.
   EXPECT_EQ("------------+------------+------------+------------------+--------+\n"
@@ -96,6 +99,43 @@
   EXPECT_EQ(kDataSheetHeading + table + table, FormatPlain(InDataSheet(list + list)));
 }
 
+TEST(SetupHoldTable, WithLinksAWidenedClockColumnShowsTheWholeName) {
+  // The 28-character internal clock just fits, and the shorter cells are padded to the new widths.
+  const std::string whole =
+      FormatLinked(InDataSheet(TwoPads(R"(olDestWidth="14" olPhaseWidth="28")"))).Text();
+  for (const char *row :
+       {"DIN0          |    1.234(R)|   -0.456(R)|clk_int                     |   0.000|",
+        "              |    1.100(F)|   -0.300(F)|clk_int                     | 180.000|",
+        "DIN1          |            |    0.250(R)|                            |        |",
+        "              |            |            |u_pll/clkout_divided_by_four|      90|"})
+    EXPECT_TRUE(HasLine(whole, row)) << whole;
+  // A column narrower by one drops one character, the first.
+  const std::string cut = FormatLinked(InDataSheet(TwoPads(R"(olPhaseWidth="27")"))).Text();
+  const std::string cutRow =
+      "            |            |            |_pll/clkout_divided_by_four|      90|";
+  EXPECT_TRUE(HasLine(cut, cutRow)) << cut;
+}
+
+TEST(SetupHoldTable, WidenedSourceColumnShowsTheWholeName) {
+  const std::string pad = "<olSUH2Clk><olSrc>long_input_pad9</olSrc><olSUHTime>"
+                          "<olSU2ClkTime>1</olSU2ClkTime></olSUHTime></olSUH2Clk>";
+  const std::string times = "|       1.000|            |";
+  // Each width with the source cell it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"12", "g_input_pad9"},
+      {"14", "ong_input_pad9"},
+      {"15", "long_input_pad9"},
+      {"16", "long_input_pad9 "},
+  };
+  for (const auto &[width, source] : cases) {
+    const std::string text = FormatPlain(InDataSheet("<olSUH2ClkList olDestWidth=\"" + width +
+                                                     "\">" + pad + pad + "</olSUH2ClkList>"));
+    EXPECT_TRUE(HasLine(text, source + times)) << text;
+    // The repeated source is left blank over the full width of the column.
+    EXPECT_TRUE(HasLine(text, std::string(source.size(), ' ') + times)) << text;
+  }
+}
+
 // Column widths as a list lays them out: the length of each dash run of its first ruling.
 std::vector<size_t> RulingColumns(const std::string &text) {
   // start is the beginning of the line that holds the first "-+", which is the first ruling. For
@@ -111,7 +151,8 @@
 
 TEST(DataSheetWidths, AttributesAreRaisedToTheMinimumAndCapped) {
   // Widths below a table's minimum are raised to it, and widths above 494 stop at 494. A text that
-  // does not read as a number falls back to the default, as "wide", "" and "x40" show.
+  // does not read as a number falls back to the default, as "wide", "" and "x40" show. Some rows
+  // lie right beside a bound, to show exactly where it is.
   const std::pair<std::string, std::vector<size_t>> cases[] = {
       {"<olSUH2ClkList/>", {12, 12, 12, 18, 8}},
       {R"(<olSUH2ClkList olDestWidth="5" olPhaseWidth="20"/>)", {12, 12, 12, 20, 8}},
@@ -120,6 +161,11 @@
       {R"(<olSUH2ClkList olDestWidth="wide" olPhaseWidth=""/>)", {12, 12, 12, 18, 8}},
       {"<olClk2OutList/>", {12, 12, 18, 8}},
       {R"(<olClk2OutList olDestWidth="-12" olPhaseWidth="7"/>)", {494, 12, 18, 8}},
+      // Beside the minimums, 12 and 18, and the cap.
+      {R"(<olSUH2ClkList olDestWidth="11" olPhaseWidth="494"/>)", {12, 12, 12, 494, 8}},
+      {R"(<olSUH2ClkList olDestWidth="13" olPhaseWidth="495"/>)", {13, 12, 12, 494, 8}},
+      {R"(<olClk2OutList olDestWidth="494" olPhaseWidth="17"/>)", {494, 12, 18, 8}},
+      {R"(<olClk2OutList olDestWidth="495" olPhaseWidth="19"/>)", {494, 12, 19, 8}},
       {"<olClk2SUList/>", {15, 9, 9, 9, 9}},
       {R"(<olClk2SUList olDestWidth="600"/>)", {494, 9, 9, 9, 9}},
       {"<olPad2PadList/>", {15, 15, 9}},
